Saving the event maps rewrites the type, data and length of every kept entry in the registry, even when those values already hold exactly what is being saved. On keyboard models the defaults version is rewritten as well. Each needless write dirties the registry, refreshes the key's last-write time and wakes anyone watching it, so a real remapping looks the same as a save that changed nothing. Saving a whole map or a single entry should leave a value alone when it already matches, and should still write any value that is missing, malformed or different.

WriteEntry makes three unconditional registry writes: the type with WriteDword, all 256 data bytes with ZwSetValueKey, and the length with WriteDword. It never looks at what the key already holds. Save calls it twice per kept entry, once for primary and once for secondary, and SaveEntry calls it once. On keyboard models Save then writes kVersionValue, again without looking.

The final contents are correct, so this is not a wrong result. The cost is that a write with identical contents is still a write. Windows marks the hive dirty, moves the key's last-write time and signals change notifications whether or not the bytes differ. Someone who wants to know which entry was remapped learns nothing from those signals after a full save, because every entry key has just been touched.

The full save is the case that matters most. The comment in Save speaks of 200-odd SaveEntry calls' worth of work, and at three values each that is more than 600 writes. The control event reader calls Save after a Load that returns false, so one missing value is probably enough to cause the whole set to be rewritten when most of it may already be right.

I want the decision made per value rather than per entry. An entry whose length alone has changed needs only its length written, and its type and its 256 data bytes can stay. Comparing a whole entry and then writing all three values would be slightly shorter, but it would keep rewriting the data block, the largest of the three, for a change in a single number.

Another way would be to have Save compare against a copy of what was last loaded or saved. I prefer to ask the registry itself. A remembered copy goes stale when another program changes a value, and then a save would skip a write that is needed. Reading through the entry key that is already open gives the true answer, and CreateEntryKey asks for KEY_READ as well as KEY_WRITE on that key, so the access it needs is there.

For the two numbers, the check is QueryDword followed by a comparison. QueryDword fails for a missing value and for one that is not exactly 4 bytes of REG_DWORD. I treat any failure as "not held" and go on to write. That keeps the repairing effect of a save: a type value stored as a string, for example, is still replaced by a proper REG_DWORD.

For the data, QueryBinary already has the right rules: it accepts only REG_BINARY of exactly the requested size, and its buffer has room for the value header plus 256 data bytes. However, it copies the result out, so using it for a comparison would require a second 256-byte buffer on the stack beside its own. Kernel stacks are small, so I would rather move the query and its checks into FindBinary, which returns a pointer to the data inside a buffer the caller owns. QueryBinary then copies from that pointer and HoldsBinary compares against it. One buffer is live in either case.

Sharing FindBinary also keeps the two sides in agreement about what a valid data value is. If the comparison had its own looser rule, a save could accept a value that the reader later refuses, and the bad value would survive every save. With one function applying the type and size checks, anything the reader would reject is also rewritten. QueryBinary still leaves out untouched on failure, because the copy happens only after FindBinary returns a non-null pointer.

Take an entry with type 1, length 3 and data beginning 0x90, 0x24, 0x7F, saved over a key that holds the same type and data but a length of 2. Under the present lines WriteEntry issues three writes. Under the new ones UpdateDword finds the type equal and returns, UpdateBinary finds all 256 bytes equal and returns, and the second UpdateDword reads 2, sees that it differs from 3 and writes 3. The key ends up the same either way, after one write instead of three.

Now take the same entry where the data value holds only 3 bytes. FindBinary sees that DataLength is 3 rather than 256 and returns null, so HoldsBinary is false and the full 256-byte block is written. Today's code writes it too, and the new code has to keep doing so, since a short block cannot be read back. The comparison covers the whole 256 bytes and not just the length in use, because bytes past the length are stored as well and a template may keep its value parameters at the end of the data.

The version needs the same treatment, or a save that changes nothing would still touch the Parameters key. With KBSavedDefVer at 7, which is the current KZ_EVENT_MAP_DEFAULTS_VERSION, the present code writes 7 again, and the new code leaves it. With 6, or with no value, it writes 7 as before. The version is still handled after the entries and still regardless of how their writes went. Whether the stamp should depend on those writes is a separate question, and I leave it alone.

The order of type, data and length stays as it is, and so does the policy of not checking the write results. A failed read simply leads to the write that happens today, so the added reads cannot cause a save to miss something. The price is one query per value, plus a write only for those that differ. When nothing in the registry matches, as on a first start, a save costs more calls than it does now, but that is rare and the reads are cheap beside the writes.

Since the function may now write nothing, I would rename WriteEntry to UpdateEntry. It is local to this file, and its calls are the two in Save and the one in SaveEntry. The comments on the save paths should also say that matching values are left alone, so that nobody later reads an unchanged last-write time as a save that did not run. The public methods keep their signatures, and callers need no change.

A test should first check that a save over an empty key, a partly filled one and one with malformed values leaves the same contents as before. To show that a matching value is left alone, the simulated registry offers a handle: it keeps a value's name as last written, so a matching value seeded as "eventtypezq" should probably still be listed with that spelling after a save, while one seeded with a different number should come back as EventTypeZQ. The same pair of cases is worth having for the data, the length and the version, and for SaveEntry as well as Save.

@@ -73,23 +73,39 @@
     name[at] = 0;
 }
 
+// This has room for the value header and exactly 256 data bytes, so a longer value fails the
+// query.
+struct BinaryValueBuffer {
+    alignas(8) std::uint8_t
+        bytes[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + KZ_EVENT_DATA_BYTES] = {};
+};
+
+// This queries the value into buffer and returns its data there. The answer is null when the value
+// is missing or is not REG_BINARY of exactly `bytes` bytes. Reading an entry and comparing one
+// before a write both go through here, so a value that Load would refuse never counts as held.
+const std::uint8_t* FindBinary(const RegistryKey& key, const char16_t* name, std::uint32_t bytes,
+                               BinaryValueBuffer* buffer) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    ULONG got = 0;
+    const NTSTATUS status = ZwQueryValueKey(key.Handle(), &valueName, KeyValuePartialInformation,
+                                            buffer->bytes, sizeof(buffer->bytes), &got);
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer->bytes);
+    if (!NT_SUCCESS(status) || info->Type != REG_BINARY || info->DataLength != bytes) {
+        return nullptr;
+    }
+    return info->Data;
+}
+
+// A value that FindBinary refuses leaves out untouched.
 bool QueryBinary(const RegistryKey& key, const char16_t* name, std::uint8_t* out,
                  std::uint32_t bytes) {
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    // The buffer has room for the value header and exactly 256 data bytes. A longer value fails
-    // the query, and a value of another type or size is refused without touching out.
-    alignas(8)
-        std::uint8_t buffer[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + KZ_EVENT_DATA_BYTES] =
-            {};
-    ULONG got = 0;
-    const NTSTATUS status = ZwQueryValueKey(key.Handle(), &valueName, KeyValuePartialInformation,
-                                            buffer, sizeof(buffer), &got);
-    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (!NT_SUCCESS(status) || info->Type != REG_BINARY || info->DataLength != bytes) {
+    BinaryValueBuffer buffer;
+    const std::uint8_t* data = FindBinary(key, name, bytes, &buffer);
+    if (data == nullptr) {
         return false;
     }
-    std::memcpy(out, info->Data, bytes);
+    std::memcpy(out, data, bytes);
     return true;
 }
 
@@ -108,15 +124,47 @@
     return true;
 }
 
-void WriteEntry(const RegistryKey& key, const ValueNames& names, const KzEventMapEntry& entry) {
-    // All 256 data bytes are written whatever the length, which is the size QueryBinary demands
-    // when reading back. The three writes' results are not checked.
-    key.WriteDword(names.type, entry.type);
+// True when the key already holds exactly this value. A missing value, or one of another type or
+// size, is not held, and neither is one that cannot be read.
+bool HoldsDword(const RegistryKey& key, const char16_t* name, std::uint32_t value) {
+    ULONG held = 0;
+    return NT_SUCCESS(key.QueryDword(name, &held)) && held == value;
+}
+
+// The same for REG_BINARY data.
+bool HoldsBinary(const RegistryKey& key, const char16_t* name, const std::uint8_t* data,
+                 std::uint32_t bytes) {
+    BinaryValueBuffer buffer;
+    const std::uint8_t* held = FindBinary(key, name, bytes, &buffer);
+    return held != nullptr && std::memcmp(held, data, bytes) == 0;
+}
+
+// A write of identical contents would still dirty the hive, move the key's last-write time and
+// signal its watchers, so UpdateDword and UpdateBinary write only a value that the key does not
+// hold yet. The key must be open for reading and writing. The writes' results are not checked.
+void UpdateDword(const RegistryKey& key, const char16_t* name, std::uint32_t value) {
+    if (!HoldsDword(key, name, value)) {
+        key.WriteDword(name, value);
+    }
+}
+
+void UpdateBinary(const RegistryKey& key, const char16_t* name, const std::uint8_t* data,
+                  std::uint32_t bytes) {
+    if (HoldsBinary(key, name, data, bytes)) {
+        return;
+    }
     UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, names.data);
-    ZwSetValueKey(key.Handle(), &valueName, 0, REG_BINARY, const_cast<std::uint8_t*>(entry.data),
-                  KZ_EVENT_DATA_BYTES);
-    key.WriteDword(names.length, entry.length);
+    RtlInitUnicodeString(&valueName, name);
+    ZwSetValueKey(key.Handle(), &valueName, 0, REG_BINARY, const_cast<std::uint8_t*>(data), bytes);
+}
+
+void UpdateEntry(const RegistryKey& key, const ValueNames& names, const KzEventMapEntry& entry) {
+    // All 256 data bytes are compared and written whatever the length, which is the size
+    // QueryBinary demands when reading back. Each of the three values is decided on its own: a new
+    // length alone leaves the type and the data as they stand.
+    UpdateDword(key, names.type, entry.type);
+    UpdateBinary(key, names.data, entry.data, KZ_EVENT_DATA_BYTES);
+    UpdateDword(key, names.length, entry.length);
 }
 
 }  // namespace
@@ -181,7 +229,8 @@
 void KzEventMapStore::Save(const KzEventMaps& maps) const {
     // The service's and Parameters keys once for the whole save, then each entry's key once for
     // both its maps: the same values in the same order as SaveEntry for every entry, without
-    // opening the same three keys again for each of its 200-odd calls.
+    // opening the same three keys again for each of its 200-odd calls. Values that already match
+    // are left alone, so saving a map the registry holds in full writes nothing.
     RegistryKey serviceKey;
     RegistryKey key;
     if (OpenParameters(&serviceKey, &key)) {
@@ -191,16 +240,17 @@
             }
             RegistryKey entryKey;
             if (CreateEntryKey(index, key, &entryKey)) {
-                WriteEntry(entryKey, kPrimaryNames, maps.primary[index]);
-                WriteEntry(entryKey, kSecondaryNames, maps.secondary[index]);
+                UpdateEntry(entryKey, kPrimaryNames, maps.primary[index]);
+                UpdateEntry(entryKey, kSecondaryNames, maps.secondary[index]);
             }
         }
     }
-    // The version write is tried after the entries, whatever happened to the entries' own writes.
+    // The version is updated after the entries, whatever happened to the entries' own writes. Like
+    // them it is written only when the key does not hold it yet.
     if (set_ == KzEventMapSet::Keyboard) {
         RegistryKey versionKey;
         if (NT_SUCCESS(versionKey.Open(path_, KEY_READ | KEY_WRITE))) {
-            versionKey.WriteDword(kVersionValue, KZ_EVENT_MAP_DEFAULTS_VERSION);
+            UpdateDword(versionKey, kVersionValue, KZ_EVENT_MAP_DEFAULTS_VERSION);
         }
     }
 }
@@ -235,14 +285,14 @@
     return NT_SUCCESS(entryKey->Create(&entryName, KEY_READ | KEY_WRITE, &key));
 }
 
-// Only one map's three values are written; the other map's values under the same KevID key stay as
-// they were.
+// Only one map's three values are updated, and of those only the ones that differ are written; the
+// other map's values under the same KevID key stay as they were.
 void KzEventMapStore::SaveEntry(std::uint32_t index, const KzEventMapEntry& entry,
                                 bool secondary) const {
     RegistryKey serviceKey;
     RegistryKey key;
     RegistryKey entryKey;
     if (OpenParameters(&serviceKey, &key) && CreateEntryKey(index, key, &entryKey)) {
-        WriteEntry(entryKey, secondary ? kSecondaryNames : kPrimaryNames, entry);
-    }
-}
+        UpdateEntry(entryKey, secondary ? kSecondaryNames : kPrimaryNames, entry);
+    }
+}
